Names that contain numbers are sorted character by character, so in the directory list "disc10" comes before "disc2", and a numbered series is hard to scan. Both name sorts should put numbers written with the digits 0 to 9 in counting order, however long they are and wherever they stand in the name. This also changes the order of file names sorted the same way. Case should still be ignored, names without such digits should keep their present order, and names that differ only in case or in leading zeros should still have a fixed order.

The order of names comes from `lessIgnoringCase`. It calls `QString::compare` with `Qt::CaseInsensitive` and, when that returns 0, falls back to `a < b`. This comparison looks at one character at a time, so a digit is only a character with a code and never part of a number. With "disc2" and "disc10", the first four characters agree, and then '2' (0x32) meets '1' (0x31). The result is that "disc10" sorts first, although a person counts 2 before 10.

The effect reaches the user directly. `readSubdirectories` sorts its result with `sortNamesIgnoringCase`, and the directory list builds its rows from that result. `FileNames.cpp` calls a function of the same name on its own names, so file names follow the same rule. I want both lists to agree, because a folder order that counts beside a file order that does not would look like a mistake. That is why the change belongs in the shared comparison and not in `readSubdirectories` alone.

`QCollator` with its numeric mode is the obvious alternative, but I decide against it. It orders by locale, so names without any digits could move as well, and the order could differ between machines. Here the wish is narrow: numbers should count, and everything else should stay where it is. A small comparison built on the same case-insensitive compare as today gives exactly that.

The new `compareIgnoringCase` works on two `QStringView` values and finds the first digit in each. If both have one and the text before it is equal when case is ignored, it compares the two digit runs by value. A difference there decides the order. Otherwise it drops the text and the digits from both views and goes on with the rest, so "s1e2" sorts before "s1e10" as well. Each round consumes at least one digit from each name, so the loop ends.

In the remaining cases, where one view has no further digit or the texts differ, it returns the plain case-insensitive comparison of what is left of both names. I compare the whole remainder and not just the two text pieces, because the pieces alone would give a different order. For "a1" and "a!", the pieces are "a" and "a!", and the shorter one would win. The remainder comparison instead sets '1' (0x31) against '!' (0x21), so "a!" still comes first, as it does today. A name without digits goes straight to this comparison in the first round, so two such names get the same result as now.

`std::sort` needs a consistent ordering, so I check how numbers and other characters mix. The digits '0' to '9' have adjacent codes, so any other character sorts either before all of them or after all of them. A number therefore has the same place relative to a given non-digit whatever its value is, and comparing by value only rearranges numbers among themselves. That keeps the comparison transitive.

I do not convert the digit runs to an integer type. A file name can hold a timestamp or an identifier with more digits than 64 bits can represent, and a failed conversion would need its own rule. `compareNumbers` instead strips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. A run of zeros only becomes empty, so "0" and "00" have equal value.

Leading zeros need a decision. I treat "02" and "2" as equal at first, so the text after them matters more than the padding: "a1b" now sorts before "a01c", whereas today "a01c" comes first because '0' is less than '1'. If nothing else differs, the exact comparison in `lessIgnoringCase` still decides. For "Disc02" and "disc2", the new comparison returns 0, and then 'D' (0x44) against 'd' (0x64) puts "Disc02" first. So ties remain settled independently of input order, and "Apple" still precedes "apple".

Only ASCII digits count as numbers. `QChar::isDigit` also accepts digits of other scripts, and their codes do not stand for the same values from one script to the next, so comparing them as characters inside a run would be wrong. Names with those digits keep the order they have now. One consequence of counting is that "0.25" sorts after "0.5", since 25 is more than 5. I accept this, because a dot in a name separates parts such as version numbers at least as often as it marks a decimal fraction.

The byte overload pairs each name with its decoded form, so numbers are also read from what is shown. Its raw-byte rule is meant for names that decode alike. "Track01" and "Track1" decode differently, so that rule does not concern them, and I say so in the comment there. The comment at the top of the file mentions only case-insensitive ties, so it has to mention numbers as well.

A test should pin "disc2" before "disc10" through both overloads, a second number deciding after an equal first one, and digit runs longer than 20 digits. It should also cover "a!" before "a1", "a1b" before "a01c", and "Disc02" before "disc2" from either input order. Existing tests that sort names with digits still have to be checked, because an expectation that relies on "10" before "2" would contradict the wanted order.

@@ -1,13 +1,16 @@
 /*
  * Builds the rows of the directory list: the root, each path component down to the directory, then
  * its subdirectories, each with its kind and indent. entryPath maps a row back to a full path, and
- * readSubdirectories lists and sorts a directory's subdirectories. Both sort functions break
- * case-insensitive ties with an exact comparison, so the order never depends on input order.
+ * readSubdirectories lists and sorts a directory's subdirectories. Both sort functions ignore case
+ * and order runs of ASCII digits by their value. They break the remaining ties with an exact
+ * comparison, so the order never depends on input order.
  */
 #include "DirectoryEntries.h"
 
 #include "CurrentDirectory.h"
 #include "io/Directories.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -16,12 +19,70 @@
 
 namespace {
 
+// QChar::isDigit would also accept the digits of other scripts, whose codes do not compare by value
+// from one script to the next.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the run at the start of `name` that is all digits, or all other characters.
+qsizetype runLength(QStringView name, bool digits)
+{
+    qsizetype length = 0;
+    while (length < name.size() && isAsciiDigit(name[length]) == digits)
+        ++length;
+    return length;
+}
+
+QStringView withoutLeadingZeros(QStringView number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted, so they may be of any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without regard to case, with numbers in counting order: "disc2" before "disc10".
+int compareIgnoringCase(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype textA = runLength(a, false);
+        const qsizetype textB = runLength(b, false);
+        // Unless both names reach a number after equal text, no two numbers meet, and the rest of
+        // the names is compared as it stands.
+        if (textA == a.size() || textB == b.size()
+            || a.left(textA).compare(b.left(textB), Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        a = a.mid(textA);
+        b = b.mid(textB);
+
+        const qsizetype digitsA = runLength(a, true);
+        const qsizetype digitsB = runLength(b, true);
+        const int numbers = compareNumbers(a.left(digitsA), b.left(digitsB));
+        if (numbers != 0)
+            return numbers;
+        a = a.mid(digitsA);
+        b = b.mid(digitsB);
+    }
+}
+
 bool lessIgnoringCase(const QString &a, const QString &b)
 {
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-    // For example, "Apple" and "apple" fold equal; the plain comparison then puts 'A' (0x41)
-    // before 'a' (0x61), so upper case comes first.
-    return folded != 0 ? folded < 0 : a < b;
+    const int order = compareIgnoringCase(a, b);
+    // For example, "Apple" and "apple" compare equal; the plain comparison then puts 'A' (0x41)
+    // before 'a' (0x61), so upper case comes first. It also puts "Track01" before "Track1".
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -35,7 +96,7 @@
 {
     // Each name is paired with its decoded form, so the order follows what is shown. Names that
     // decode alike, such as two whose differing bytes both become U+FFFD, are ordered by their raw
-    // bytes.
+    // bytes. "Track01" and "Track1" do not decode alike; lessIgnoringCase settles their order.
     std::vector<std::pair<QString, QByteArray>> shown;
     shown.reserve(static_cast<std::size_t>(names.size()));
     for (const QByteArray &name : names)
@@ -102,6 +163,7 @@
         if (type == EntryType::Directory && name.front() != '.')
             names.append(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
     });
+    // Numbered directories end up in counting order, "disc2" before "disc10".
     sortNamesIgnoringCase(names);
     return names;
 }
